During the browser download, progress lines and the failure text can be cut at arbitrary points. A line that reaches us in two reads becomes two progress messages, and a failure can end with only the tail of the installer's error.

A line whose parts follow closely should appear as one message, even when the other output stream writes in between. The failure text should end with that whole line. Text left without a line end should still appear after about a second's pause, or when output ends. Very long unfinished lines may be split to bound memory. The stall limit and error wording stay as they are.

`install_agent_browser_browser` passes each chunk of the installer's output straight to `progress_lines`, and every piece that comes back is treated as a line. A chunk is only whatever one read of a pipe returns, so it can end in the middle of a line. `progress_lines` has no memory between calls, and its contract says that a line split across two chunks comes out as two pieces. The fault therefore lies in how this function uses it, because nothing here joins the two halves.

Suppose the installer's standard output arrives as "Downloading browser 4" and then as "5%" with a line end. Today the sink receives two messages, "Downloading browser 4" and "5%". The second one makes no sense alone, and the first shows a wrong number. With the text after the last line end held back, the sink receives one message, "Downloading browser 45%".

The failure text suffers more, because `last_line` is overwritten by every piece. If standard error delivers "error: no space le" and then "ft on device" with a line end, and the exit code is 1, the user reads "browser install failed: ft on device". The new result is "browser install failed: error: no space left on device". That text is all that explains the failure to the user, so the beginning of the line matters.

The simplest repair would be one buffer inside the `take` lambda. It is not enough, because `read_output_until_closed` hands over chunks from both pipes without saying which pipe each came from. If standard output gives "Unpack", standard error gives a complete warning, and standard output then gives "ing", a single buffer would glue "Unpack" to the warning. I need one buffer per stream.

`read_pipes_until_closed` passes the pipe's number with each piece, so I use it and keep an array of two strings in a small class, `InstallOutput`. I still let `progress_lines` do the cutting and trimming, now on text that ends at a line end. This keeps the existing rules for CR, LF and empty lines, and no second line splitter appears. A line end split as CR in one chunk and LF in the next causes no trouble either, since the lone LF yields an empty piece, which is dropped.

The lower-level reader asks its caller how long it may wait, so the stall rule moves into this file. I record the time of the last chunk and let the wait end at that time plus `stall_limit`, which keeps the limit counted afresh after each chunk. `poll_wait_until` already turns such a deadline into a wait and gives nothing once the deadline has passed, which the reader reports as `Stalled`. The branch that kills the group therefore works as before. A pipe that cannot be read is still ignored through an empty `read_failed` callback.

Holding text back has a cost of its own. An installer may print "Downloading..." without a line end and then work quietly for minutes. Today that text is shown at once, and a plain buffer would hide it until the line ends, leaving the page blank during the longest step. I therefore release unfinished text after one second without a new chunk. The wait callback is the natural place for this, because it is asked before each wait and can choose the nearer of the two deadlines.

Once text has been released after such a pause, whatever follows starts a new message. The alternative is to keep the text and send the completed line again, but then a lone line end after the pause would produce the same message twice. Parts of one line that come more than a second apart are rare enough that I accept two messages there. Progress bars that begin each update with CR show each update when the next one arrives or after the pause, so they lag slightly but never stop.

If `stall_limit` is shorter than one second, as a test may set it, the pause must not prolong the run. I take the smaller of the two durations for the first wait. When it expires, the unfinished text is shown, and the stall deadline is then checked at once from the same last chunk. The sink gets the text and the run still ends as stalled on time.

The failure text needs care with two buffers. Say standard output leaves "Downloading 40%" unfinished, then standard error writes "error: disk full" with a line end, and the installer exits. Showing the leftover at the end would make "Downloading 40%" the last line and hide the error, whereas today the error wins because it arrived later. I remember in `m_latest` which stream last said something, and only that stream's lines may replace the last line.

A chunk that holds only white space and line ends does not change `m_latest`. In the same example, a late line end on standard output completes "Downloading 40%" and sends it to the sink, but the failure text still ends with the error. When both streams have leftovers, the earlier stream's text is shown first and the latest stream's second, so the messages follow the order in which the streams last spoke. Without any output, the failure text still has nothing after the colon.

Buffering also means that output without line ends could grow without bound, which the present code avoids by never storing more than the last piece. I cap an unfinished line at 64 KiB. Once the buffer is larger than that, its content is shown as a piece and the buffer starts again. A cut there may fall inside a multi-byte character, but real installer lines stay far below this size.

After reading stops, whatever the reason, I show any remaining text before deciding between a stall and an exit status. An installer that ends with "boom" and no line end therefore still fails with "browser install failed: boom". The last line is recorded even when the sink is empty, because the failure text depends on it. One thing still has to be checked: whether `read_output_until_closed` does anything to the child's pipes beyond reading them, since this function no longer goes through it.

Tests should use a fake installer that prints half a line, sleeps for a fraction of a second and prints the rest, and should expect one progress message. The same script writing to standard error with a non-zero exit code pins the failure text. Further cases should interleave the two streams, leave standard output unfinished before an error, end without a line end, and pause for longer than a second. A short stall limit with unfinished text should give both the message and the stall error.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Chromium-family browser and runs the agent-browser program to download a
  * browser, close its sessions and list profiles. The download is streamed, so that its lines
- * become progress and silence can be noticed; the two short commands are captured whole under a
+ * become progress and silence can be noticed; lines are put together again from the chunks they
+ * arrive in, for each output stream by itself. The two short commands are captured whole under a
  * fixed time limit. Profile output goes through a strict parser that answers an empty list for a
  * document it does not accept.
  */
@@ -15,8 +16,11 @@
 #include "tamsu/platform/process.h"
 #include "tamsu/platform/program_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <unistd.h>
 
 namespace tamsu {
@@ -50,6 +54,94 @@
 // The text names the limit users get; tests shorten it.
 constexpr char const* stall_text =
     "browser download stalled \u2014 no output for 10 minutes. Check your network/proxy and retry.";
+
+// Text without a line end is shown after a pause this long, so that a "Downloading..." is on the
+// page while the download runs.
+constexpr std::chrono::milliseconds unfinished_line_pause{1000};
+
+// An unfinished line longer than this is shown in pieces, so that output without line ends cannot
+// fill memory.
+constexpr std::size_t unfinished_line_limit = 64 * 1024;
+
+// Makes progress of the installer's two output streams. A chunk may end anywhere in a line, so
+// what follows the last line end of a stream is kept until the rest of the line comes.
+class InstallOutput {
+  public:
+    explicit InstallOutput(ProgressSink const& progress) : m_progress(progress) {}
+
+    // `stream` is 0 for standard output, 1 for standard error.
+    void take(int stream, std::string_view chunk) {
+        auto const index = static_cast<std::size_t>(stream);
+        // A chunk of nothing but white space may end a line, but it says nothing new.
+        if (!progress_lines(chunk).empty())
+            m_latest = index;
+        std::string& unfinished = m_unfinished[index];
+        unfinished += chunk;
+        auto const line_end = unfinished.find_last_of("\r\n");
+        if (line_end != std::string::npos) {
+            report(index, std::string_view(unfinished).substr(0, line_end));
+            unfinished.erase(0, line_end + 1);
+        }
+        if (unfinished.size() > unfinished_line_limit)
+            show_unfinished_of(index);
+    }
+
+    bool has_unfinished() const { return !m_unfinished[0].empty() || !m_unfinished[1].empty(); }
+
+    // Shows what stands without a line end, the stream that spoke last coming last.
+    void show_unfinished() {
+        show_unfinished_of(1 - m_latest);
+        show_unfinished_of(m_latest);
+    }
+
+    std::string const& last_line() const { return m_last_line; }
+
+  private:
+    void show_unfinished_of(std::size_t index) {
+        report(index, m_unfinished[index]);
+        m_unfinished[index].clear();
+    }
+
+    // The last line is kept even without a sink, as the failure text needs it. Only the stream that
+    // spoke last may set it: an old leftover of the other one must not hide an error.
+    void report(std::size_t index, std::string_view text) {
+        for (std::string& line : progress_lines(text)) {
+            if (index == m_latest)
+                m_last_line = line;
+            if (m_progress)
+                m_progress(SetupProgress{"browser", std::move(line)});
+        }
+    }
+
+    ProgressSink const& m_progress;
+    std::array<std::string, 2> m_unfinished;
+    std::size_t m_latest = 0;
+    std::string m_last_line;
+};
+
+// Reads both pipes until they close; Stalled when no chunk comes within `stall_limit`, counted
+// afresh after each chunk.
+platform::OutputEnd read_install_output(platform::ChildProcess& child, std::chrono::milliseconds stall_limit,
+                                        InstallOutput& output) {
+    auto last_chunk = std::chrono::steady_clock::now();
+    auto const wait_ms = [&]() -> std::optional<int> {
+        if (output.has_unfinished()) {
+            auto const pause = std::min(unfinished_line_pause, stall_limit);
+            if (auto const wait = platform::poll_wait_until(last_chunk + pause))
+                return wait;
+            output.show_unfinished();
+        }
+        return platform::poll_wait_until(last_chunk + stall_limit);
+    };
+    auto const take = [&](int stream, std::string_view chunk) {
+        output.take(stream, chunk);
+        last_chunk = std::chrono::steady_clock::now();
+    };
+    // A pipe that cannot be read is no output: it is done with.
+    auto const read_failed = [](int) {};
+    return platform::read_pipes_until_closed(child.stdout_pipe().get(), child.stderr_pipe().get(), wait_ms,
+                                             take, read_failed);
+}
 
 } // namespace
 
@@ -107,17 +199,7 @@
         return Error("browser install failed to start: " + spawned.error().text());
     platform::ChildProcess child = std::move(*spawned);
 
-    std::string last_line;
-    // One chunk may yield several lines or none. The line is copied to last_line before it is
-    // moved into the progress message, and it is kept even without a sink, as the failure text
-    // needs it.
-    auto const take = [&](std::string_view chunk) {
-        for (std::string& line : progress_lines(chunk)) {
-            last_line = line;
-            if (progress)
-                progress(SetupProgress{"browser", std::move(line)});
-        }
-    };
+    InstallOutput output(progress);
     auto const stalled = [&] {
         // The whole group is killed so that helpers the installer started end with it; the wait
         // then reaps the child.
@@ -125,10 +207,10 @@
         (void)child.wait();
         return Error(stall_text);
     };
-    // A pipe that cannot be read is no output: it is done with.
-    auto const read_failed = [](int) {};
-    if (platform::read_output_until_closed(child, install.stall_limit, take, read_failed) ==
-        platform::OutputEnd::Stalled)
+    auto const end = read_install_output(child, install.stall_limit, output);
+    // The output may stop without a last line end.
+    output.show_unfinished();
+    if (end == platform::OutputEnd::Stalled)
         return stalled();
     // Both pipes closed: the installer is ending, or it left them and goes on silently.
     auto const status = child.wait_for(install.stall_limit);
@@ -136,9 +218,9 @@
         return stalled();
     if (status->code == 0)
         return {};
-    // Ends with the last line taken from either stream, or with nothing after the colon when there
-    // was no output.
-    return Error("browser install failed: " + last_line);
+    // Ends with the last line of the stream that spoke last, or with nothing after the colon when
+    // there was no output.
+    return Error("browser install failed: " + output.last_line());
 }
 
 Result<void> close_agent_browser_sessions(std::filesystem::path const& program) {
